StopAndWait() has no way to wait for as long as it takes. The natural request, a limit of std::chrono::milliseconds::max(), overflows when the deadline is computed, so the call can give up at once while callbacks are still inside. An owner that must not be deleted before its threads have left then has to invent some large number of its own. Passing std::chrono::milliseconds::max(), or any limit too long for the clock to represent, should mean waiting with no time limit, with the caller's events still handled meanwhile. Ordinary, zero and negative limits should behave as they do today.

StopAndWait() stops the drain, computes one deadline as std::chrono::steady_clock::now() + limit, and then loops. Each round returns true if active is zero, returns false if now has reached the deadline, and otherwise waits on ended for at most kSlice. The only input that decides how long this lasts is limit, and nothing looks at limit before it goes into the addition.

That addition is the cause of the problem. The limit is in milliseconds, while steady_clock counts nanoseconds on the common standard libraries, so the sum first multiplies the limit by a million. With 64-bit counts, std::chrono::milliseconds::max() does not survive this. Signed overflow is formally undefined, but with the usual wraparound the product is -1000000 ns, which puts the deadline one millisecond before the call. If one claim is still held, the first round sees active at 1, finds now >= deadline and returns false. The caller asked for the longest possible wait and got none.

I want that value to mean what it says. The signature of StopAndWait() is declared in the header and other code relies on it, so a separate entry point or an extra parameter is out of place here. The largest milliseconds value is already the customary way to write "no limit", and it needs no new name. No useful behaviour is lost either, because today's result for it is an accident of the arithmetic.

The deadline moves into a small file-local function, DeadlineAfter(), which saturates instead of overflowing. It measures how many whole milliseconds remain between the start and the last time point of the clock, and compares the limit with that in milliseconds, so the comparison itself converts nothing. If the limit reaches that far, the result is time_point::max(). The loop then needs no special case, since now >= deadline does not become true in practice. I prefer this to testing for milliseconds::max() alone, because a limit of 300 years overflows a 64-bit nanosecond count as well, and one comparison covers both.

For the same held claim and std::chrono::milliseconds::max(), the new code gets time_point::max() as the deadline, waits in slices of 5 ms, and returns true when the claim ends. For a limit of 12 ms the function returns start + limit, the same sum as before, so the waits still end near 5, 10 and 12 ms. A limit of 0 gives the start itself, so the count is looked at once and false comes back if a claim is held. A negative limit such as -5 ms also gives the start, where it used to give a point 5 ms earlier. Both are already reached at the first check, so the result is the same.

The slices have to stay even when there is no deadline. It is tempting to hand the deadline straight to wait_until() when pumpEvents is empty, but some standard library implementations convert a steady_clock time to another clock inside that call, and time_point::max() can overflow there. Because until is the smaller of the deadline and now + kSlice, wait_until() only receives a time a few milliseconds ahead. I note this beside the slice computation so that a later simplification does not undo it.

A wait without a limit has one hazard that a bounded wait hides. If the calling thread itself holds a claim that nothing else releases, the count cannot reach zero and the call does not return. That follows from the request, and falling back to a hidden limit would defeat the purpose, so I state it in the comment above StopAndWait(). The comment on the shared state also says that the wait ends when the time is up, so it needs the exception for the maximum value.

A test should hold a claim on another thread, call StopAndWait() with std::chrono::milliseconds::max(), release the claim after a short delay, and expect true with the pump having run. A second case with a limit of several hundred years should behave the same. The present tests use limits of 5 s, 200 ms and 0 ms, and for these the deadline is computed from the same sum or is the start itself, so their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Stopping a model's threads and waiting for them with the caller's event loop running.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -11,7 +12,8 @@
 
 // Lets an owner turn new callbacks away and wait for those already inside while its own events
 // keep being handled. Enter() counts a claim under the mutex, the claim's destructor takes it off
-// again and wakes the waiter, and StopAndWait() returns once the count is zero or the time is up.
+// again and wakes the waiter, and StopAndWait() returns once the count is zero or the time is up;
+// with a limit of std::chrono::milliseconds::max() the time is never up.
 // Claims and cancel chains share this state, so it outlives the drain object for as long as one of
 // them is left. Nothing here clears the stop flag once it is set.
 struct CallbackDrain::State {
@@ -23,6 +25,25 @@
   // it alive.
   std::shared_ptr<const void> kept;
 };
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins at start gives up. A limit too long for the clock to represent, such as
+// std::chrono::milliseconds::max(), gives time_point::max(), which stands for no deadline: adding
+// it to start would overflow and could put the deadline in the past. A limit of zero or less gives
+// start itself, which is already reached at the first look.
+Clock::time_point DeadlineAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds: converting the limit to the clock's finer unit is what overflows.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (limit >= room) return Clock::time_point::max();
+  return start + limit;
+}
+
+}  // namespace
 
 struct CallbackDrain::Hold::Claim {
   explicit Claim(std::shared_ptr<State> s) : state(std::move(s)) {}
@@ -86,11 +107,14 @@
   state_->stopped = true;
 }
 
+// A limit of std::chrono::milliseconds::max() waits until the last claim has ended, however long
+// that takes. The calling thread must then hold no claim of its own that only it could release:
+// the count would never reach zero and the call would not return.
 bool CallbackDrain::StopAndWait(const std::function<void()>& pumpEvents, std::chrono::milliseconds limit) {
   Stop();
   // Short slices: the events a callback waits for are handled between them.
   constexpr std::chrono::milliseconds kSlice(5);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Clock::time_point deadline = DeadlineAfter(Clock::now(), limit);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(state_->mutex);
@@ -98,7 +122,9 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return false;
       // With a limit of 12 ms the waits end near 5, 10 and 12 ms; with 0 the count is looked at
-      // once and no events are pumped.
+      // once and no events are pumped. Without a deadline each wait is still one slice, also when
+      // there is nothing to pump: wait_until() may convert its time to another clock, and
+      // time_point::max() can overflow there.
       const auto until = std::min(deadline, now + kSlice);
       if (state_->ended.wait_until(lock, until, [this] { return state_->active == 0; })) return true;
     }
